The vertical pass reads the work bitmap in an order that suits the cache badly. With a vector engine, each destination row runs over the full width of every work row in its list, so on a wide picture with a long list the bytes that the next destination row needs again may already be evicted. The scalar path is worse, because it visits all listed work rows again for every single byte. Please make the vertical pass reuse work bytes while they are still cached, for wide and narrow pictures. Every output byte must stay exactly as it is today.

The vertical pass computes destination row i by summing, for each byte position, the weighted bytes at that position in the work rows of the row's contribution list. In VerticalPassVector the kernel is called once per destination row with rowBytes equal to work.stride(), so one call covers the full width of every listed work row before the next destination row starts.

Neighbouring destination rows have largely overlapping lists when a picture is reduced, and often identical ones when it is enlarged. Most work bytes are therefore wanted several times in quick succession. Whether they are still in the first-level cache depends on how much is read in between, and today that is the list length times the full stride.

Take a work bitmap 640 pixels wide and a list of 24 entries. The stride is 1920 bytes, so one destination row reads 24 times 1920, which is 46080 bytes. A 32 KiB first-level data cache holds 32768, so the first columns have probably been evicted by the time the next destination row returns to them.

VerticalPassScalar has the same problem in a sharper form. Its outer loop runs over bytes and its inner loop over list entries, so it moves to a different work row at every step and calls work.row(entry.sourceIndex) once per entry and per byte. This path is not only the reference for Engine::Scalar: VerticalPass also sends rows there, under any engine, when the stride is below kernels.minimumRowBytes.

For the vector path, I want to cut the width into tiles of neighbouring byte columns and filter all destination rows of one tile before moving right. The kernel signature already allows this, because stride and rowBytes are separate parameters. I can pass work.data() advanced by the tile's start, keep the full stride for stepping between work rows, and ask for only the tile's bytes, written at the same offset in the destination row. The kernels themselves need no change.

The tile size has to follow the list length, since what must fit is the product of the two. I take 16 KiB as the budget for work bytes, half of a 32 KiB cache, which leaves room for the output and the lists. TileBytesFor divides that budget by the longest list among the destination rows of the call and rounds down to a multiple of 64, which is a whole number of both 16-byte and 32-byte windows. For 24 entries, 16384 / 24 gives 682, which rounds down to 640. The 1920-byte row becomes three tiles of 640 bytes, and each destination row within a tile reads 24 times 640, or 15360 bytes.

The result is clamped between 256 and 4096 bytes. Without the lower bound, a list of several hundred entries would give tiny tiles, and the cost of the kernel calls would outweigh the saving. With it, lists of more than 64 entries exceed the 16 KiB budget, which I accept because they still read far less per destination row than a full wide row does. The upper bound matters for lists of up to three entries.

The tail needs care. The vector kernels read windows of 16 or 32 bytes, and the last window starts one window's length before the end of the range, so a range shorter than a window would make the kernel start before it. CutIntoTiles therefore lets a tile absorb whatever remains if that remainder would be under 256 bytes. A tile can only be narrower than 256 bytes when it is the whole row, and a row narrower than the window has already gone to the scalar path. I also give the two window sizes names, so that a static_assert can tie the smallest tile to the larger window instead of leaving that relation to a comment.

An alternative is to leave the tile size fixed, say at 1024 bytes. That is simpler, but with a list of 24 entries it already reads 24576 bytes per destination row, and longer lists soon exceed the cache again. Finding the longest list is one cheap walk over the rows of the range, so I prefer to adapt. Splitting the rows between threads is another possibility, but it would not improve the access order and it would bring in decisions that belong to the callers.

For the scalar path I swap the loops instead of tiling. A row of float sums starts at zero, each list entry adds its weighted work row to it, and ChannelByte rounds the sums at the end. Each listed work row is then read once, front to back, per destination row. I deliberately keep the tiles out of this path: if both paths used CutIntoTiles, a mistake in the cutting would be the same on both sides, and comparing the engines against the scalar reference could not reveal it.

The bytes must not change, and they do not, because the order of additions for any one byte is preserved. Each sum still starts at 0.0f and takes the entries in list order, with the same multiply and add per entry. For two entries of weight 0.5 over bytes 10 and 21, the present scalar code forms 5.0, then 15.5, and ChannelByte returns 16. The swapped loops form the same 5.0 and 15.5 in sums[b] and return 16 as well. In the vector path each output byte depends only on its own byte position, so which tile it falls in does not matter.

A narrow example shows the scalar side. Ten pixels give a stride of 30 bytes, which is below the AVX2 minimum of 32, so the row takes the scalar path. With 24 entries, today's loops call work.row 720 times for one destination row; the new ones call it 24 times. Under SSE2 the same row meets the 16-byte minimum and becomes a single tile of 30 bytes, which leads to the same kernel call as today. An empty list still produces zeros in the scalar path, and LongestList starts at 1, so an empty range cannot cause a division by zero.

VerticalPass keeps its signature and its row range. The single-picture resampler and the streaming one both call it for all destination rows at once, which is where tiling can pay off most. A call for a single destination row has nothing to reuse, and tiling costs it only a few extra kernel calls. The scalar path gains one float per byte column as scratch, allocated once per call.

A test should compare every available engine with the scalar result on work rows wide enough to be cut. For any list length, 4352 bytes is enough, which 1451 pixels exceed, and widths that leave a remainder just under and just over 256 bytes cover both branches of CutIntoTiles. A split row range should also match a full one, since the two may choose different tile sizes. The speed gain is my expectation from the access pattern, so the resample benchmark still has to confirm it, along with the 16 KiB budget.

@@ -1,26 +1,32 @@
-// Chooses the engine and drives the vector kernels over strips and rows.
+// Chooses the engine and drives the vector kernels over strips of rows and tiles of columns.
 #include "pictoraft/picture/resample_passes.h"
 
 #include "pictoraft/picture/resample_simd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pictoraft::resample {
 
 namespace {
+
+// The bytes one window of the vertical row kernels spans, per instruction set.
+constexpr std::size_t kSse2WindowBytes = 16;
+constexpr std::size_t kAvx2WindowBytes = 32;
 
 // One vector engine's pair of kernels, so the passes can call them through pointers whatever the
 // instruction set.
 struct VectorKernels {
     HorizontalStripKernel horizontalStrip;
     VerticalRowKernel verticalRow;
-    std::size_t minimumRowBytes; // the row kernels read windows of this many bytes
+    std::size_t minimumRowBytes; // the row kernels read windows of this many bytes; no tile is less
 };
 
 // Every engine other than Avx2, Scalar included, gets the SSE2 kernels and a 16-byte minimum.
 VectorKernels KernelsFor(Engine engine) {
-    if (engine == Engine::Avx2) return {HorizontalStripAvx2, VerticalRowAvx2, 32};
-    return {HorizontalStripSse2, VerticalRowSse2, 16};
+    if (engine == Engine::Avx2) return {HorizontalStripAvx2, VerticalRowAvx2, kAvx2WindowBytes};
+    return {HorizontalStripSse2, VerticalRowSse2, kSse2WindowBytes};
 }
 
 // __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads; it is called here
@@ -28,6 +34,51 @@
 bool ProcessorHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// What the work bytes read for one destination row of a tile may take: half of a 32 KiB
+// first-level data cache, so that the output and the lists find room beside them.
+constexpr std::size_t kTileCacheBytes = 16 * 1024;
+// Tile sizes are rounded to this many bytes, a whole number of windows of either row kernel.
+constexpr std::size_t kTileStepBytes = 64;
+// Narrower tiles would spend too much on kernel calls; wider ones gain nothing for short lists.
+constexpr std::size_t kSmallestTileBytes = 256;
+constexpr std::size_t kLargestTileBytes = 4096;
+static_assert(kSmallestTileBytes >= kAvx2WindowBytes);
+
+// Neighbouring byte columns that the vertical pass filters for all its destination rows before it
+// moves right.
+struct ColumnTile {
+    std::size_t begin; // the first byte column
+    std::size_t size;  // the number of byte columns
+};
+
+// The length of the longest list among the destination rows [firstRow, endRow), at least 1.
+std::size_t LongestList(const ContributionLists& rows, int firstRow, int endRow) {
+    std::size_t longest = 1;
+    for (int i = firstRow; i < endRow; ++i) longest = std::max(longest, rows[i].size());
+    return longest;
+}
+
+// The tile size for lists of up to longestList work rows: 24 rows leave 682 bytes of each, which
+// gives tiles of 640 bytes.
+std::size_t TileBytesFor(std::size_t longestList) {
+    const std::size_t fitting = kTileCacheBytes / longestList;
+    return std::clamp(fitting - fitting % kTileStepBytes, kSmallestTileBytes, kLargestTileBytes);
+}
+
+// Cuts a row into tiles of tileBytes bytes. The last tile also takes a remainder too short to
+// stand alone, so a tile is under kSmallestTileBytes only when the whole row is.
+std::vector<ColumnTile> CutIntoTiles(std::size_t rowBytes, std::size_t tileBytes) {
+    std::vector<ColumnTile> tiles;
+    std::size_t begin = 0;
+    while (begin < rowBytes) {
+        const std::size_t left = rowBytes - begin;
+        const std::size_t size = left < tileBytes + kSmallestTileBytes ? left : tileBytes;
+        tiles.push_back({begin, size});
+        begin += size;
+    }
+    return tiles;
 }
 
 // Strips of kStripRows rows; a short last strip repeats its last row in the spare lanes
@@ -61,16 +112,22 @@
     }
 }
 
+// Tile by tile from the left, all destination rows within each: the lists of neighbouring rows
+// overlap, so most work bytes of a tile are read again while they are still in the cache.
 void VerticalPassVector(const VectorKernels& kernels, const Bitmap& work, Bitmap& destination,
                         const ContributionLists& rows, int firstRow, int endRow) {
     // The work stride is used both as the step between work rows and as the number of bytes
-    // computed per destination row. Destination rows must therefore be at least that long.
+    // the tiles cover. Destination rows must therefore be at least that long.
     const std::size_t rowBytes = work.stride();
-    for (int i = firstRow; i < endRow; ++i) {
-        // The list for destination row i; its source indices select work rows.
-        const auto list = rows[i];
-        kernels.verticalRow(work.data(), rowBytes, list.data(), list.size(), rowBytes,
-                            destination.row(i));
+    const std::size_t tileBytes = TileBytesFor(LongestList(rows, firstRow, endRow));
+    for (const ColumnTile& tile : CutIntoTiles(rowBytes, tileBytes)) {
+        const std::uint8_t* tileData = work.data() + tile.begin;
+        for (int i = firstRow; i < endRow; ++i) {
+            // The list for destination row i; its source indices select work rows.
+            const auto list = rows[i];
+            kernels.verticalRow(tileData, rowBytes, list.data(), list.size(), tile.size,
+                                destination.row(i) + tile.begin);
+        }
     }
 }
 
@@ -99,19 +156,23 @@
 }
 
 // Bytes are independent: each destination byte sums the same byte position of the listed work
-// rows.
+// rows. The sums of a whole row grow side by side, so each listed work row is read once from
+// front to back, and every single sum still takes its entries in list order. No tiles here: the
+// reference stays independent of how the vector path cuts its rows.
 void VerticalPassScalar(const Bitmap& work, Bitmap& destination, const ContributionLists& rows,
                         int firstRow, int endRow) {
     const std::size_t rowBytes = work.stride();
+    // One running sum per byte column, reused for all destination rows.
+    std::vector<float> sums(rowBytes);
     for (int i = firstRow; i < endRow; ++i) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Contribution& entry : rows[i]) {
+            const std::uint8_t* in = work.row(entry.sourceIndex);
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                sums[b] = sums[b] + entry.weight * static_cast<float>(in[b]);
+        }
         std::uint8_t* out = destination.row(i);
-        const auto list = rows[i];
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            float sum = 0.0f;
-            for (const Contribution& entry : list)
-                sum = sum + entry.weight * static_cast<float>(work.row(entry.sourceIndex)[b]);
-            out[b] = ChannelByte(sum);
-        }
+        for (std::size_t b = 0; b < rowBytes; ++b) out[b] = ChannelByte(sums[b]);
     }
 }
 
@@ -185,7 +246,8 @@
     // Scalar also receives the SSE2 kernels here, but never calls them. Work rows narrower than
     // the kernel's window take the scalar path, because the vector tail window starts rowBytes -
     // 16 bytes into the row. For example, 4 pixels give 12 bytes, under the SSE2 minimum of 16; 8
-    // pixels give 24 bytes, under the AVX2 minimum of 32.
+    // pixels give 24 bytes, under the AVX2 minimum of 32. Checking the whole row is enough: a tile
+    // is narrower than a window only when its row is.
     const VectorKernels kernels = KernelsFor(engine);
     if (engine == Engine::Scalar || work.stride() < kernels.minimumRowBytes)
         VerticalPassScalar(work, destination, rows, firstRow, endRow);
